Loading the recent list is too literal about files that have been edited by hand or damaged. If an editor puts a UTF-8 byte order mark at the start, the first photo is lost. A path that appears twice is listed twice and takes up one of the nine places. If the file exceeds the size limit, the line cut off at the limit can show up as a photo that does not exist. Loading should keep the first path despite the mark, list a repeated path once at its first position, and ignore the cut line.

Parse takes the file's content from position 0, splits it at CR or LF and pushes each line that passes CanBePath. That works for a file the program wrote itself. It is too literal for one that went through a text editor or was damaged, and there are three separate ways in which the resulting list is wrong.

The first is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text, and the loop treats them as the beginning of the first line. The header says that a path which is not absolute cannot be held, and CanBePath is the check that AddToRecent applies for this. With the mark in front, the line no longer starts with a slash, so it is dropped. For content made of the mark, then /p/a.jpg, a line break and /p/b.jpg, the list today holds only /p/b.jpg. Since the list is newest first, the lost entry is the most recent photo, and the next Save makes the loss permanent.

The second is repetition. AddToRecent returns early when std::find already sees the path, but Parse has no such check. The lines /p/a.jpg, /p/b.jpg, /p/a.jpg therefore give three entries. This also costs space: the loop stops once entries_ reaches kMaxEntries, which is nine, so in a file of ten lines whose second line repeats the first, the tenth path is never read. Opening the repeated photo again does not help, because AddToRecent leaves the list alone when the path is present.

The third is in Load. It reads at most kMaxFile bytes, 1048576, and passes the result to Parse without asking whether the file went on. If the limit falls inside /photos/summer/beach.jpg, the remainder might be /photos/summer, which looks like a perfectly good path. This needs fewer than nine entries before the limit, so it takes an unusual file, but then the list names something the file never contained. ReadRegularFile already offers an optional truncated argument that answers exactly this question.

For the mark, I choose the starting position in Parse rather than teach CanBePath to accept it. CanBePath judges single paths and also guards AddToRecent, where a leading mark should stay unacceptable. If it let the mark through, the stored entry would carry three extra bytes and match no file. Starting at position 3 when the mark is present keeps it out of the entries altogether. A mark further down in the file gets no special treatment, because only the start of a text is its proper place.

For repetition, I move the std::find comparison into a small helper that both AddToRecent and Parse call, so the two cannot drift apart on what counts as the same path. The comparison stays exact and case-sensitive, as the header promises. Parse keeps the first occurrence, which is the right one because earlier lines are newer. The three-line example then gives /p/a.jpg and /p/b.jpg, and the ten-line example yields nine distinct paths. A linear search is fine with at most nine entries.

The cut line is best removed in Load, since Parse receives a string and cannot know that it is incomplete. When truncated is set, everything after the last CR or LF goes, and content without any line break becomes empty. If the limit happens to fall exactly at the end of a path, that complete path is dropped too; I accept this, because telling the cases apart would need another read. A file within the limit keeps its last line even without a line break at the end. The flag starts as false, so a failed read still parses empty content.

Tests should pin down Parse with a mark before one path, with a mark alone, and with content shorter than the mark. They should also cover repeated lines, checking both the order and that a tenth line moves up when an earlier one repeats. For Load, a file larger than 1048576 bytes with a few good paths, many empty lines and a path straddling the limit should return only the good paths. No signature changes, so callers compile as before. The header's description of Load does not mention repeated lines, and it deserves a sentence later.

@@ -43,6 +43,32 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxFile = 1 << 20;
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the first line begins: after the byte order mark if there is one,
+// as the mark is not part of the first path.
+std::size_t FirstLineStart(const std::string& content) {
+  const bool marked = content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
+
+// Removes what follows the last line break: the line that the size limit
+// has cut, whose beginning could pass for the path of another file.
+void DropCutLine(std::string& content) {
+  const std::size_t lastBreak = content.find_last_of("\r\n");
+  if (lastBreak == std::string::npos)
+    content.clear();
+  else
+    content.resize(lastBreak + 1);
+}
+
+// Paths are the same only as exact, case-sensitive text.
+bool Contains(const std::vector<std::string>& entries, const std::string& path) {
+  return std::find(entries.begin(), entries.end(), path) != entries.end();
+}
+
 }  // namespace
 
 void RecentList::AddToRecent(const std::string& path) {
@@ -50,20 +76,22 @@
   // would split the entry, and a crafted one could add any path) is not
   // kept at all.
   if (!CanBePath(path)) return;
-  if (std::find(entries_.begin(), entries_.end(), path) != entries_.end()) return;
+  if (Contains(entries_, path)) return;
   entries_.insert(entries_.begin(), path);
   if (entries_.size() > static_cast<std::size_t>(kMaxEntries)) entries_.resize(kMaxEntries);
 }
 
 void RecentList::Parse(const std::string& content) {
   entries_.clear();
-  std::size_t i = 0;
+  std::size_t i = FirstLineStart(content);
   while (i < content.size() && entries_.size() < static_cast<std::size_t>(kMaxEntries)) {
     std::size_t end = content.find_first_of("\r\n", i);
     if (end == std::string::npos) end = content.size();
     if (end - i <= kMaxLine) {
       std::string line = content.substr(i, end - i);
-      if (CanBePath(line)) entries_.push_back(std::move(line));
+      // Of a repeated path the first line counts, as the newest; the others
+      // must not take places from the paths after them.
+      if (CanBePath(line) && !Contains(entries_, line)) entries_.push_back(std::move(line));
     }
     i = end;
     if (i < content.size() && content[i] == '\r') ++i;
@@ -73,7 +101,9 @@
 
 void RecentList::Load(const std::string& file) {
   std::string content;
-  ReadRegularFile(file, kMaxFile, content);
+  bool truncated = false;
+  ReadRegularFile(file, kMaxFile, content, &truncated);
+  if (truncated) DropCutLine(content);
   Parse(content);
 }
 
